Among cameras tagged "MainCamera", the one with the highest depth should be the main one, so that a camera following a bullet takes over briefly and then hands back. The camera tests create every camera at the default depth, so a break in that rule would go unnoticed. Please cover takeover and hand-back, equal depths, and untagged cameras, whose depth must not count.

`MakeCamera` takes a name and a tag, sets the tag and returns the component just as `AddComponent<Camera>()` made it. `Camera` declares `depth` with a default of 0, so every camera leaves the helper at depth 0. The contract of `Camera::main()` says more than tag before no tag: the highest depth wins among tagged cameras, the first enabled camera wins a tie, and without a usable tagged camera the first enabled one is taken. With two tagged cameras both at depth 0, a `main()` that ignored `depth` and one that honoured it would return the same camera, so the fixture's defaults cannot tell them apart.

I give `MakeCamera` a third parameter, `depth`, defaulting to 0. A call such as `MakeCamera("plain")` or `MakeCamera("tagged", "MainCamera")` still yields a camera at depth 0, while `MakeCamera("bullet", "MainCamera", 1)` yields one at depth 1. The tests could instead assign `cam.depth` after each call, since the field is public, but then the value that decides each case would sit apart from the camera it belongs to. The field is set after `AddComponent`, when the camera is probably already registered. That should be harmless, because a plain public field has no setter that could update a stored order, so `main()` has to read it when asked. Raising `follow.depth` to 2 while both cameras are enabled pins exactly that.

The first new case is the takeover. `follow` has depth 0 and `bullet` has depth 1, so `main()` must return `bullet`, although `follow` was enabled earlier. A lookup that stopped at the first tagged camera would return `follow` and fail. Deactivating the bullet's object must hand back to `follow`, and activating it again must give it the view once more.

The second case covers the limits of the rule. `overview` is untagged at depth 10 and is main while it is alone, but a tagged camera at depth 1 must replace it. Two tagged cameras at depth 1 must resolve to `first`, which catches a comparison written with `>=` instead of `>`. Once `first` is disabled, `second` is main, and once both are disabled, `overview` returns. An untagged `later` at depth 20 must not displace it, because depth does not rank untagged cameras. I keep both cases away from disabling and re-enabling one of two tied cameras, since the contract's wording leaves open whether the earlier or the later enabling counts.

For the hand-back I use `SetActive(false)` rather than `GameObject::Destroy`. Destruction is deferred to the end of the frame, so it would need `engine.Step()`, and `Step()` runs the render hooks afterwards with `follow` still enabled. Whether that is safe in a test without a window would still have to be checked, and the depth rule does not depend on it. Deactivation takes the camera out of the choice directly, so a failure points at the selection itself.

@@ -19,10 +19,12 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetResolution(1080, 1920); }
-    Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
+    Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged", int depth = 0) {
         GameObject& go = GameObject::Create(name);
         go.SetTag(tag);
-        return go.AddComponent<Camera>();
+        Camera& cam = go.AddComponent<Camera>();
+        cam.depth = depth;
+        return cam;
     }
     Engine engine;
 };
@@ -54,6 +56,33 @@
     engine.Step();
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(CameraTest, TheDeepestTaggedCameraTakesOverAndHandsBackByGoing) {
+    Camera& follow = MakeCamera("follow", "MainCamera");
+    Camera& bullet = MakeCamera("bullet", "MainCamera", 1);
+    EXPECT_EQ(Camera::main(), &bullet);
+    bullet.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &follow);
+    bullet.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), &bullet);
+    // The depth may change while both cameras are enabled.
+    follow.depth = 2;
+    EXPECT_EQ(Camera::main(), &follow);
+}
+
+TEST_F(CameraTest, EqualDepthsGoToTheFirstEnabledAndDepthCountsOnlyWithTheTag) {
+    Camera& overview = MakeCamera("overview", "Untagged", 10);
+    EXPECT_EQ(Camera::main(), &overview);
+    Camera& first = MakeCamera("first", "MainCamera", 1);
+    Camera& second = MakeCamera("second", "MainCamera", 1);
+    EXPECT_EQ(Camera::main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &overview);
+    MakeCamera("later", "Untagged", 20);
+    EXPECT_EQ(Camera::main(), &overview) << "depth does not rank untagged cameras";
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheViewAndYZeroIsTheBottom) {
